The subject tests never pass in a line break. A long mail subject can arrive folded over several lines, with CR LF and a blank or tab between the parts, yet no case has a real CR or LF in its input. So a change to how folds are treated could alter the subject on the clock unnoticed. Please cover line breaks for DecodeMimeHeader, DecodeBase64, DecodeQuoted and CleanSubject, including folds between encoded words, after a malformed word and inside Base64 or quoted text. The tests should record today's documented behaviour; the program itself should not change.

The opening comment sets out what these tests are for: encoded words decoded into Shift_JIS, malformed ones copied as they stand, the two decoders tested alone, and CleanSubject turning control bytes into blanks except LF. It says nothing about line breaks in the input. A folded header value is the ordinary source of such breaks, because a mailer splits a long subject into lines joined by CR LF and a blank or tab. Whether the mail reader unfolds the header before calling CleanSubject still has to be checked, but these functions accept any text, so their results for a fold deserve to be fixed.

The expected values can be derived from stated rules. The declarations say that a malformed word is copied from its "=?" to the end, that Base64 characters outside the alphabet count as 0, and that a "=" in quoted text with fewer than two characters after it ends decoding. CleanSubject is declared to make control bytes other than LF blanks. Every new expectation has to follow from those rules, because these cases describe the program as it stands, not a behaviour I would prefer.

I give each function its own test for line breaks instead of mixing the new cases into the existing tables. The comment above each table explains the rule its cases depend on, and line breaks need a different explanation for each function. A separate test name also tells a maintainer at once that folding is what changed. The TextCase table and the loop with EXPECT_EQ and c.name stay the pattern, so no new helper is needed.

For DecodeMimeHeader the point is that the text between two words is kept. The input "=?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GC?=" should give the bytes 82 A0, then CR LF and a blank, then 82 A0 again. A mail standard would have a reader drop the white space between neighbouring encoded words, but this function does not promise that, and a test that demanded it would fail. I also use a tab fold between a UTF-8 word and an EUC-JP word, which shows that each word is converted from its own character set.

The malformed case matters more once there are several lines. In "=?UTF-8?BB44GC?=\r\n =?UTF-8?B?44GC?=" the letter B is not followed by a question mark, so the first word is malformed. The rule copies everything from its "=?" to the end, which includes the perfectly good word on the second line. The result is therefore the input unchanged. A decoder that resumed after the bad word would give 82 A0 on the second line, and this case would catch it.

Base64 is where a line break has the least obvious effect, since many decoders skip it. Here CR and LF are outside the alphabet, so each counts as 0 and takes a place in its group. "QU\nD" has the values 16, 20, 0 and 3, which pack into the bytes 41 40 03. With "QUJD\r\nQUJD" the first group gives "ABC", the second group is CR, LF, Q and U and gives 00 04 14, and the remaining "JD" gives 24. A decoder that skipped breaks would give "ABCABC", so this case separates the two behaviours clearly.

The end of the Base64 text needs its own cases. A single LF after "QUJD" is a lone trailing character and is dropped, so the result is "ABC". CR LF is two trailing characters, which give one byte, so the result is "ABC" and a zero byte. When padding comes first, as in "QQ==\r\nQUJD", decoding has already ended at the "=" and only "A" comes out. Since expected is a std::string, the zero bytes take part in the comparison, provided they are built with Hex and not written into a literal.

Quoted text has a similar trap. A "=" at the end of a line is commonly a soft line break, but DecodeQuoted always treats the next two characters as digits, and a digit that is not hex counts as 0. So "a=\r\nb" gives a, a zero byte and b. With LF alone, "a=\nbc" takes the LF as 0 and the b as 11, which gives the byte 0B followed by c. In "ab=\n" only one character follows the "=", so the output ends at "ab". A bare CR LF passes through, and "=0D=0A" gives the same two bytes.

CleanSubject brings these rules together. " a\r\n b" should become "a \n b": the one leading blank goes, the CR turns into a blank, the LF stays, and the blank that starts the second line also stays. A tab after the fold becomes a blank, and so does a CR written as "=0D" inside a word. A malformed word in front of a fold stays as text, while the CR behind it still becomes a blank.

I leave out a character whose bytes are split across two encoded words, because the outcome would depend on how the converter treats an incomplete sequence, and the documented rules do not settle that. I also avoid a zero byte inside a word that is converted from a known character set, for the same reason. The opening comment should mention the line breaks too, so that it still describes the whole set of tests.

@@ -3,6 +3,7 @@
  * into Shift_JIS and copies malformed ones as they stand. The DecodeBase64 and DecodeQuoted
  * decoders are tested alone. CleanSubject removes a single leading blank and turns control bytes
  * into blanks, all but LF.
+ * Each is also given line breaks, as they come in a subject folded over several lines.
  */
 #include "mail/CleanSubject.h"
 #include "mail/Pdmime.h"
@@ -52,6 +53,22 @@
         EXPECT_EQ(DecodeMimeHeader(c.input), c.expected) << c.name;
 }
 
+TEST(DecodeMimeHeader, KeepsLineBreaks)
+{
+    // Text between two words is copied as it stands, so the CR LF of a fold and the blank or tab
+    // after it stay. A malformed word is copied with all that follows, later lines included.
+    const std::string a = Hex("82 A0"); // hiragana a
+    const TextCase cases[] = {
+        {"folded plain text", "Re: a\r\n b", "Re: a\r\n b"},
+        {"fold between text and word", "Re: x\r\n =?UTF-8?Q?a=41?=", "Re: x\r\n aA"},
+        {"fold between two words", "=?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GC?=", a + "\r\n " + a},
+        {"tab fold, two sets", "=?UTF-8?B?44GC?=\r\n\t=?EUC-JP?B?pKI=?=", a + "\r\n\t" + a},
+        {"good word after a malformed one", "=?UTF-8?BB44GC?=\r\n =?UTF-8?B?44GC?=", "=?UTF-8?BB44GC?=\r\n =?UTF-8?B?44GC?="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeMimeHeader(c.input), c.expected) << c.name;
+}
+
 TEST(DecodeBase64, Decodes)
 {
     // Every four characters give three bytes, a trailing two give one and a trailing three give
@@ -67,6 +84,21 @@
         {"outside the alphabet counts as 0", "Q!==", "@"},
         {"empty", "", ""},
         {"only padding", "====", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeBase64(c.input), c.expected) << c.name;
+}
+
+TEST(DecodeBase64, CountsLineBreaksAsZero)
+{
+    // CR and LF are outside the alphabet. They are not skipped: each takes a place in its group
+    // with the value 0. After an equals sign nothing more is read.
+    const TextCase cases[] = {
+        {"LF inside a group", "QU\nD", Hex("41 40 03")},
+        {"CR LF between groups", "QUJD\r\nQUJD", "ABC" + Hex("00 04 14 24")},
+        {"LF at the end is a lone character", "QUJD\n", "ABC"},
+        {"CR LF at the end gives a byte", "QUJD\r\n", "ABC" + Hex("00")},
+        {"CR LF after padding", "QQ==\r\nQUJD", "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeBase64(c.input), c.expected) << c.name;
@@ -88,6 +120,21 @@
         EXPECT_EQ(DecodeQuoted(c.input), c.expected) << c.name;
 }
 
+TEST(DecodeQuoted, HasNoSoftLineBreaks)
+{
+    // An "=" at the end of a line takes the line break as its digits, which count as 0. With LF
+    // alone the second digit is the first character of the next line.
+    const TextCase cases[] = {
+        {"bare CR LF stays", "a\r\nb", "a\r\nb"},
+        {"CR LF as hex pairs", "a=0D=0Ab", "a\r\nb"},
+        {"equals sign before CR LF", "a=\r\nb", "a" + Hex("00") + "b"},
+        {"equals sign before LF", "a=\nbc", "a" + Hex("0B") + "c"},
+        {"equals sign before a last LF", "ab=\n", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeQuoted(c.input), c.expected) << c.name;
+}
+
 TEST(CleanSubject, ShowsTheSubjectAsTheClockDoes)
 {
     // The second case shows that only one blank is removed, not all of them. The LF is the only
@@ -103,4 +150,20 @@
         EXPECT_EQ(CleanSubject(c.input), c.expected) << c.name;
 }
 
+TEST(CleanSubject, KeepsTheLinesOfAFoldedSubject)
+{
+    // The LF of a fold stays, while its CR and a tab after it become blanks. Only the blank that
+    // starts the subject is removed, not the one that starts a later line.
+    const std::string a = Hex("82 A0"); // hiragana a
+    const TextCase cases[] = {
+        {"folded plain text", " a\r\n b", "a \n b"},
+        {"fold with a tab", "Re: a\r\n\tb", "Re: a \n b"},
+        {"fold between two words", "=?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GC?=", a + " \n " + a},
+        {"CR LF inside a word", "=?UTF-8?Q?a=0D=0Ab?=", "a \nb"},
+        {"fold after a malformed word", "=?UTF-8?BB44GC?=\r\n x", "=?UTF-8?BB44GC?= \n x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanSubject(c.input), c.expected) << c.name;
+}
+
 } // namespace
